No test reads an exported arc's group codes directly, although text has such a check. Add a test that an arc is written as one ARC entity with the right centre, radius and start and end angles, since a wrong angle makes other DXF programs draw a different arc.

The slot list has textEntity() for text, and that test reads the exported entity and compares its group codes one by one. Nothing next to it does the same for an arc. The sample drawing in buildRoundTripDrawing() does contain an arc from 0 to 90 degrees, but a round trip reads the file with the program's own importer. If the export and the import shared the same wrong idea of an angle, the two errors would cancel out and the arc would still come back looking right.

I therefore want a test that goes through exported() and looks at the raw values, in the same shape as textEntity(). The position goes through filePoint() and the radius through fileLength(), as the text's position and height do, so the expectations follow the handler's file transform. The angles are compared as plain degrees, because the file's y axis points up like the drawing's, and the transform should not turn them. Extending the round trip instead would not help, since its weakness is that it depends on the importer.

The choice of angles matters. DxfEntity::real() returns 0 for a code that is absent, so a start angle of 0 would pass even if code 50 were missing from the file. I use 30 and 120 instead. With these, a missing code 50 gives 0 against an expected 30 and fails, and so does an export that swaps the two angles, because code 50 then holds 120. Today neither mistake is caught by a direct check of the file. The radius of 25 is compared with fileLength(25.0), so writing the diameter, which would be fileLength(50.0), fails as well.

I leave the arc's colour out of this test. ArcGraphicsItem keeps a pen of its own in arcPen, and which pen the export goes by for arcs still has to be checked; the geometry is what this case should pin down. The type list is compared as a whole, so an additional entity written for the arc would also be noticed. The export itself needs no change.

@@ -89,6 +89,7 @@
     void colourNumbers_data();
     void colourNumbers();
     void textEntity();
+    void arcEntity();
     void outlinesKeepTheirClosedFlag();
     void movedItemsAreWrittenWhereTheyAre();
     void decimalPointUnderACommaLocale();
@@ -246,6 +247,23 @@
     QCOMPARE(mtext.real(50), 90.0);
     QCOMPARE(mtext.real(10), filePoint(10, 20).x());
     QCOMPARE(mtext.real(20), filePoint(10, 20).y());
+}
+
+void DxfExportTest::arcEntity()
+{
+    // Neither angle is 0, because real() also gives 0 for a code that is absent from the file.
+    QVERIFY(handler->addArcItem(200, 50, 25, 30, 120, 1));
+    const QList<DxfEntity> entities = exported();
+    QCOMPARE(typesOf(entities), QStringList{QStringLiteral("ARC")});
+    const DxfEntity &arc = entities.first();
+    QCOMPARE(arc.real(10), filePoint(200, 50).x());
+    QCOMPARE(arc.real(20), filePoint(200, 50).y());
+    // Code 40 is the radius, not the diameter.
+    QCOMPARE(arc.real(40), fileLength(25.0));
+    // Codes 50 and 51 are the start and the end angle in degrees. DXF draws counter-clockwise from
+    // the one to the other, so swapped angles would show the rest of the circle instead.
+    QCOMPARE(arc.real(50), 30.0);
+    QCOMPARE(arc.real(51), 120.0);
 }
 
 void DxfExportTest::outlinesKeepTheirClosedFlag()
